The login and channel handler tests probe mostly values far from the limits. The game login is tried on planet 3 only, and its refusals only while that planet's channels are already there. Channel lists go to planet 2, with 2 or 301 rows. The only unknown song mode tried is 7, and announcements never have an empty or exactly fitting sender or text. An off-by-one at any of these borders would pass unnoticed. Please cover the border values and these unusual replies, without loosening existing checks or touching the handlers.

The handlers under test make decisions at a few borders: which planet numbers are valid, how many channel rows are kept, which song modes are known, and how long each part of an announcement may be. The present tests show that a limit exists in each case, but mostly with a value well beyond it. That proves something is bounded, not where the bound sits.

The channel entry shows this most plainly. It first receives mode 2, then mode 7, and expects `m_nChannelSongMode` to become 0. A handler that accepted modes up to 6 would pass. With the new table, mode 3 is sent after `m_nChannelSongMode` has been preset to 2, and 0 is expected, so that handler would store 3 and fail. Mode 1 is sent after a preset of 0 and must come out as 1.

I preset the field before each of these replies because a result of 0 is otherwise ambiguous: it may be what the handler wrote or what was there before. The same loop checks that the ranking is stored and that `REQ_MUSIC_LIST` is sent with no message posted, which the first entry in the test already expects for mode 2. I also send 0x102, whose low byte alone would look like mode 2. `m_nChannelSongMode` is a 32-bit field, so the whole value should be judged.

The announcement has three numbers to pin down. The expected line for Bob has nine spaces before the name, so the pad width is 12, and the 300-byte sender and 5000-byte text come back as 63 and 1023 bytes. The new cases take senders of 11, 12 and 13 bytes, which give one space, none, and no cut. They also take 63 with 1023 bytes, which must survive whole, and 64 with 1024, which must each lose one byte.

As a worked example, take a sender of 64 letters S and a text of 1024 letters t. Today no message has those lengths, so a handler that treated a part just one byte too long differently would not be noticed. In the new loop the expected line is a bracket, 63 letters S, a bracket and a space, then 1023 letters t. An empty sender must give twelve spaces between the brackets, and an empty text leaves the line ending in the space after the bracket.

These cases run after the huge line on purpose. `ShortString` has a 256-byte inline buffer and moves to the heap for long texts, so the first short case also checks that a short line replaces a long one. I reset `m_byAnnounceKind` to 0 before each message and send kind 2 again, because 2 is a value the test already expects to be kept. I do not guess at what other kinds mean.

For the game login, the second half of the existing check marks planet 3 as joined and expects the channel list to be shown again instead of requested. That leaves open whether the handler looks at the mark of the chosen planet or at some other one. With planet 3 still marked, I choose planet 0 and then planet 7, expect a `REQ_CHANNEL_LIST`, then mark the chosen planet and expect the posted `ACK_CHANNEL_LIST`. Planets 0 and 7 are also the two ends of the valid range.

I clear `m_bLoggedIn` before the first login on each of those planets, so that the expected 1 comes from the reply at hand. After the loop `m_nPlanet` goes back to 3, because the refusals that follow are meant for that planet.

The refusals currently run with planet 3 marked as joined. Their check that nothing is sent is weak in that state, since even an accepted login would send nothing there. Running the same table with the mark at 0 and at 1 makes the check meaningful. I also set `m_bLoggedIn` to 0 before each refusal and expect it to stay 0, which follows from the field's documented meaning: 1 after a successful game-server login.

For a planet that is not chosen, the test tries 8, -1, 9 and 1 << 20. I add the lowest and highest 32-bit values, and I send the refusals -2, -5 and -101 alongside -1. Besides the existing checks, the first row of every planet's table and every joined mark must still be 0, so that a misdirected copy into a valid planet would show up. The channel row in that list has id 7, so a stray copy to the start of a table cannot look empty.

The channel list is tested with 301 rows, which shows the cut, but 300 rows exactly are never sent, and neither is an empty list. The empty list goes after the one whose count lies. The count must drop to 0, and the first place in planet 2's table must still hold channel 5, because the test already states that places behind the count are copied as they stand.

The full lists deserve a test of their own, since they need a cleared `g_GameData` for each case. Planets 0 and 7 each get one row and then 300 rows. The last row is compared by channel id, user count and open flag, and the first row of all eight planets is checked so that only the chosen planet has channel 1. A handler that stopped at 299 rows, or that wrote to the neighbouring planet, fails here.

I considered cutting a message off in the middle of a row, and cutting a double-byte character at the 63-byte limit. Nothing in these tests settles what the handlers do in either case, so an expectation would be a guess, and I leave both out. For the refused channel entry I add only reasons 3 and 0xFFFFFFFF beside the existing reason 2, which is expected to do nothing at all. Result -4 with another reason stays out, because the single case for it does not say whether the reason matters there.

All the new expectations extend a rule that an existing check or a field's comment already states, so the handlers should satisfy them as they are. That still has to be confirmed by running the suite, above all for the empty sender and the unknown refusal reasons. The only new dependency is `<limits>` from the standard library; the messages are built with `srv::MessageWriter` and the fixture's `Receive`, as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "HandlersFixture.h"
@@ -82,6 +83,24 @@
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(host.Packets(), (Packets{{ACK_CHANNEL_LIST, 0, 0}}));
 
+  // Planet 3's mark says nothing of the others: the first and the last planet go by their own.
+  for (int32_t planet : {0, PLANET_COUNT - 1}) {
+    SCOPED_TRACE(planet);
+    host.Forget();
+    g_GameData.m_nPlanet = planet;
+    g_GameData.m_bLoggedIn = 0;
+    Receive(ACK_GAME_LOGIN, Result(0));
+    EXPECT_EQ(g_GameData.m_bLoggedIn.load(), 1);
+    EXPECT_EQ(host.SentOpcodes(), (std::vector<uint16_t>{REQ_CHANNEL_LIST}));
+    EXPECT_TRUE(host.Packets().empty());
+    host.Forget();
+    g_GameData.m_bPlanetJoined[planet] = 1;
+    Receive(ACK_GAME_LOGIN, Result(0));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.Packets(), (Packets{{ACK_CHANNEL_LIST, 0, 0}}));
+  }
+  g_GameData.m_nPlanet = 3;
+
   struct Case {
     int32_t result;
     uint32_t code;
@@ -93,31 +112,42 @@
       {-2, POPUP_CODE_DISCONNECT_ALT, plat::StringResource(66)},
       {-5, 0, ""},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.result);
-    host.Forget();
-    Receive(ACK_GAME_LOGIN, Result(test.result));
-    ASSERT_EQ(host.popups.size(), test.notice.empty() ? 0u : 1u);
-    if (!test.notice.empty()) {
-      EXPECT_EQ(host.popups[0].code, test.code);
-      EXPECT_EQ(host.popups[0].text, test.notice);
+  // A refusal is told the same way with and without the planet's channels, and logs nobody in.
+  for (int32_t joined : {0, 1}) {
+    SCOPED_TRACE(joined);
+    g_GameData.m_bPlanetJoined[3] = joined;
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.result);
+      host.Forget();
+      g_GameData.m_bLoggedIn = 0;
+      Receive(ACK_GAME_LOGIN, Result(test.result));
+      ASSERT_EQ(host.popups.size(), test.notice.empty() ? 0u : 1u);
+      if (!test.notice.empty()) {
+        EXPECT_EQ(host.popups[0].code, test.code);
+        EXPECT_EQ(host.popups[0].text, test.notice);
+      }
+      EXPECT_EQ(host.Packets(), (Packets{{ACK_GAME_LOGIN, 0, 0}}));
+      EXPECT_TRUE(host.sent.empty());
+      EXPECT_EQ(g_GameData.m_bLoggedIn.load(), 0);
     }
-    EXPECT_EQ(host.Packets(), (Packets{{ACK_GAME_LOGIN, 0, 0}}));
-    EXPECT_TRUE(host.sent.empty());
   }
 }
 
 TEST_F(LoginHandlers, RepliesWhileNoPlanetIsChosenAreIgnored) {
   srv::MessageWriter list;
   list.U32(1).U16(0).U16(7).U32(100).U32(5).U8(1);
-  for (int32_t planet : {PLANET_NONE, -1, 9, 1 << 20}) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int32_t planet : {PLANET_NONE, -1, 9, 1 << 20, kLowest, kHighest}) {
     SCOPED_TRACE(planet);
     g_GameData.m_nPlanet = planet;
     Receive(ACK_GAME_LOGIN, Result(0));
-    Receive(ACK_GAME_LOGIN, Result(-1));
+    for (int32_t refusal : {-1, -2, -5, -101}) Receive(ACK_GAME_LOGIN, Result(refusal));
     Receive(ACK_CHANNEL_LIST, list);
     EXPECT_EQ(g_GameData.m_bLoggedIn.load(), 0);
     EXPECT_EQ(g_GameData.m_Channels.m_nCount, 0u);
+    for (const auto& rows : g_GameData.m_Planets) EXPECT_EQ(rows[0].m_wChannelId, 0);
+    for (int32_t mark : g_GameData.m_bPlanetJoined) EXPECT_EQ(mark, 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(host.popups.empty());
@@ -155,6 +185,37 @@
   EXPECT_EQ(g_GameData.m_Channels.m_nCount, 1u);
   // The places behind the count are copied as they stand.
   EXPECT_EQ(g_GameData.m_Planets[2][299].m_wChannelId, 300);
+
+  // A list without rows: every place is behind the count, the first one too.
+  srv::MessageWriter none;
+  none.U32(0);
+  Receive(ACK_CHANNEL_LIST, none);
+  EXPECT_EQ(g_GameData.m_Channels.m_nCount, 0u);
+  EXPECT_EQ(g_GameData.m_Planets[2][0].m_wChannelId, 5);
+}
+
+TEST_F(LoginHandlers, ChannelListsOfTheFirstAndTheLastPlanetKeepTheirLastRow) {
+  struct Case {
+    int32_t planet;
+    uint32_t rows;
+  };
+  const Case cases[] = {{0, 1}, {0, CHANNEL_ROWS}, {PLANET_COUNT - 1, 1}, {PLANET_COUNT - 1, CHANNEL_ROWS}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.planet * 1000 + int(test.rows));
+    g_GameData.Clear();
+    g_GameData.m_nPlanet = test.planet;
+    srv::MessageWriter w;
+    w.U32(test.rows);
+    for (uint32_t i = 0; i < test.rows; ++i) w.U16(uint16_t(i / 30)).U16(uint16_t(i + 1)).U32(0).U32(i).U8(1);
+    Receive(ACK_CHANNEL_LIST, w);
+    EXPECT_EQ(g_GameData.m_Channels.m_nCount, test.rows);
+    const ChannelRow& last = g_GameData.m_Planets[test.planet][test.rows - 1];
+    EXPECT_EQ(last.m_wChannelId, test.rows);
+    EXPECT_EQ(last.m_nUsers, test.rows - 1);
+    EXPECT_EQ(last.m_byOpen, 1);
+    for (int p = 0; p < PLANET_COUNT; ++p)
+      EXPECT_EQ(g_GameData.m_Planets[p][0].m_wChannelId, p == test.planet ? 1 : 0);
+  }
 }
 
 TEST_F(LoginHandlers, ChannelEntryAsksForTheMusicOrTellsWhyNot) {
@@ -165,10 +226,25 @@
   EXPECT_EQ(g_GameData.m_nRanking, 4711u);
   EXPECT_EQ(host.SentOpcodes(), (std::vector<uint16_t>{REQ_MUSIC_LIST}));
   EXPECT_TRUE(host.messages.empty());
-  srv::MessageWriter oddMode;
-  oddMode.U32(0).U32(7).U32(1);
-  Receive(ACK_CHANNEL_ENTER, oddMode);
-  EXPECT_EQ(g_GameData.m_nChannelSongMode, 0u);
+
+  // Modes 0 to 2 are kept, any other counts as 0; the channel is entered all the same.
+  struct Mode {
+    uint32_t sent, kept;
+  };
+  const Mode modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {0x102, 0}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.sent);
+    host.Forget();
+    g_GameData.m_nChannelSongMode = mode.kept == 0 ? 2 : 0;
+    g_GameData.m_nRanking = 0;
+    srv::MessageWriter w;
+    w.U32(0).U32(mode.sent).U32(1);
+    Receive(ACK_CHANNEL_ENTER, w);
+    EXPECT_EQ(g_GameData.m_nChannelSongMode, mode.kept);
+    EXPECT_EQ(g_GameData.m_nRanking, 1u);
+    EXPECT_EQ(host.SentOpcodes(), (std::vector<uint16_t>{REQ_MUSIC_LIST}));
+    EXPECT_TRUE(host.messages.empty());
+  }
 
   struct Case {
     int32_t result;
@@ -179,6 +255,8 @@
       {1, 0, "Channel full"},
       {1, 1, "Please select other free server"},
       {1, 2, nullptr},
+      {1, 3, nullptr},
+      {1, 0xFFFFFFFF, nullptr},
       {-4, 0, "Channel full"},
   };
   for (const Case& test : cases) {
@@ -234,6 +312,32 @@
   Receive(EVT_ANNOUNCE, huge);
   const std::string stored = g_GameData.m_strAnnounce.GetText();
   EXPECT_EQ(stored, "[" + std::string(63, 'S') + "] " + std::string(1023, 't'));
+
+  // Empty parts, and parts at their limits and one byte to either side of the width; the first of
+  // these short lines takes the place of the long one.
+  struct Case {
+    std::string sender, text, line;
+  };
+  const Case cases[] = {
+      {"", "hello", "[" + std::string(12, ' ') + "] hello"},
+      {"Bob", "", "[         Bob] "},
+      {std::string(11, 'S'), "t", "[ " + std::string(11, 'S') + "] t"},
+      {std::string(12, 'S'), "t", "[" + std::string(12, 'S') + "] t"},
+      {std::string(13, 'S'), "t", "[" + std::string(13, 'S') + "] t"},
+      {std::string(63, 'S'), std::string(1023, 't'), stored},
+      {std::string(64, 'S'), std::string(1024, 't'), stored},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.sender.size());
+    host.Forget();
+    g_GameData.m_byAnnounceKind = 0;
+    srv::MessageWriter line;
+    line.Str(test.sender).U8(2).Str(test.text);
+    Receive(EVT_ANNOUNCE, line);
+    EXPECT_EQ(g_GameData.m_strAnnounce.GetText(), test.line);
+    EXPECT_EQ(g_GameData.m_byAnnounceKind, 2);
+    EXPECT_EQ(host.Packets(), (Packets{{EVT_ANNOUNCE, 0, 0}}));
+  }
 }
 
 }  // namespace
